The picture placement tests check the committed picture at one or two pixels and use pictures of a single colour. A commit that lands one pixel off, loses an edge or mirrors the picture would therefore still pass. Have them compare the whole capture after a commit, with a picture whose parts can be told apart. Also cover what has no case today: a floating picture that is dragged, mirrored or hangs over the capture's edge, Undo and Redo of a commit, and a floating picture that goes at Undo, Clear All or `dropFloatingPicture`.

The tests that follow a picture into the capture look at very little of it. After Enter the first test reads `pixel(55, 43)` and expects red, then reads `pixel(49, 43)` and expects the old value. The test that pastes a blue square reads one pixel inside it and one near the second click. The toolbox key test and the tool switch test each read only `pixel(52, 42)`.

The picture itself hides mistakes as well. `redPicture()` fills all 10 x 6 pixels with one colour, and the pasted square is blue throughout. A solid picture looks the same whichever way it is mirrored, and it looks the same when the wrong part of it is copied. More pixel reads on such a picture would find a wrong size or place, but never a wrong orientation.

A concrete case shows the gap. Suppose a commit put the red picture at (51, 40) instead of (50, 40). It would then cover columns 51 to 60, so `pixel(55, 43)` would still be red and `pixel(49, 43)` would still be the pattern's pixel. Both present checks pass, although column 50 has lost its picture and column 60 has gained one that does not belong there.

I want a picture with a different colour in each quarter: red and green above, blue and yellow below. At 10 x 6 each quarter is 5 x 3. Placed at (50, 40), it must leave red at (50, 40), green at (55, 40), blue at (50, 43) and yellow at (55, 43). A shift by one pixel or a mirroring then moves at least one colour boundary, and the comparison finds it.

For the expectation I build the full capture by hand: take the capture from before the commit, write the picture's pixels over it at the given corner, and compare the two images with `EXPECT_EQ`. The tests already compare whole `QImage` values in this way when a picture is dropped, so nothing new is asked of the image type. This comparison includes every pixel that the present checks read, so no check is lost. It also proves that everything outside the picture is untouched.

The alternative is to keep the single reads and add more of them at the corners and just outside. That takes about eight reads per test, repeated in four tests, and a reader would have to work out which mistakes they catch. A helper that states the expected result once is shorter, and its name says what is meant. I write the expected pixels one at a time rather than with a painter, so that the expectation does not depend on the drawing calls that the commit probably uses.

`redPicture()` stays, because the tests about the controls and the cursor only need some picture to arm. It is even useful in the first test, where the file's picture is armed first and a paste takes over. If the paste has four colours and the file's picture is red, the commit also proves which of the two was placed. Today both are the same red picture, so that test cannot tell them apart by their pixels.

A left drag on `Image2` is documented to move it, so a drag belongs here. I press at (2, 2) inside the picture, send one move with the left button held, and release. The move has to be built as a `QMouseEvent`, because `QTest::mouseMove` carries no buttons. It needs its local, window and global positions to agree, since the widget does not start at the window's corner. After a drag by (20, 15) the picture placed at (50, 40) must float at (70, 55), with the capture and the history unchanged until Enter.

The same test can pin down `UnderPictureBitmap`, which receives the covered area for a later blend. If I lay it back over the earlier capture at (70, 55), the result must equal that earlier capture. This would catch a bitmap taken at the place where the picture was first put down.

Mirroring needs a case for each `PictureFlip` value. I take the expected picture from `flippedPicture`, which is the declared rule for what a flip means, and check that the view shows it and commits it. To keep this from passing on a picture that was never mirrored, the test also requires the mirrored result to equal the plain one for `Normal` alone. What stays unproved is the axis that each of the two single flips uses. That is the business of `flippedPicture` itself and not of the view's routing.

A floating picture has no position limits, so it can hang over the edge. At (193, 146) on the 200 x 150 capture only 7 columns and 4 rows fit, and that part still touches all four quarters. The expectation helper therefore has to skip pixels outside the capture. The comparison then also requires the capture to keep its size, because images of different sizes are not equal.

Undo and Redo should bring back exact images as well: the earlier capture after Undo and the full four-colour result after Redo. For a picture that still floats when Undo is pressed, the promise is only that it goes without being committed. I therefore compare just the area it floated over, which is unchanged in either state of the history, and leave open whether the same press also steps back.

Clear All and `dropFloatingPicture` share one expectation, so one small table of member functions covers both. The picture stops floating and hides, the capture and the undo count stay as they were, and a later Enter commits nothing. The unchanged count holds for Clear All too, because the history takes no entry for a picture equal to its newest one, and here the capture has not been altered.

The remaining work is keeping names and comments true. `floatRedPicture` no longer floats a red picture, so its name, its comment and both of its callers change together. The tool switch test needs the capture from before the button press, and must expect it unchanged for the Picture button and with the picture laid in for the others. The comment at the top of the file should mention moving and mirroring, since those are now tested. Only test code changes, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // A picture placed on the capture view through the view's own pointer and
-// key routing: armed, placed by a click, committed or dropped.
+// key routing: armed, placed by a click, moved, mirrored, committed or
+// dropped.  A commit is checked over the whole capture, pixel by pixel.
 
 #include "widgets/ViewHarness.h"
 
@@ -31,15 +32,48 @@
     }
 };
 
-PictureLoad redPicture()
-{
-    QImage red(10, 6, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
+PictureLoad loadedPng(const QImage &picture)
+{
     PictureLoad load;
     load.outcome = PictureLoad::Outcome::Loaded;
     load.format = PictureFormat::Png;
-    load.picture = red;
+    load.picture = picture;
     return load;
+}
+
+PictureLoad redPicture()
+{
+    QImage red(10, 6, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    return loadedPng(red);
+}
+
+// A 10 x 6 picture with a colour of its own in each quarter, so that a
+// shift, a cut or a mirroring shows: red and green above, blue and yellow
+// below.
+QImage quarteredPicture()
+{
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage picture(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[(y / 3) * 2 + x / 5]);
+    }
+    return picture;
+}
+
+// `capture` with `picture` laid over it, its top-left corner at `at`; what
+// lies outside the capture is left out.
+QImage withPicture(QImage capture, const QImage &picture, QPoint at)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (capture.valid(target))
+                capture.setPixel(target, picture.pixel(x, y));
+        }
+    }
+    return capture;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     EXPECT_TRUE(f.view->placement().fileArmed());
 
     // A paste takes over; any tool places it.
-    f.view->armPastedPicture(redPicture().picture);
+    f.view->armPastedPicture(quarteredPicture());
     EXPECT_FALSE(f.view->placement().fileArmed());
     f.click(QPoint(50, 40));
     ASSERT_TRUE(f.view->placement().floating());
@@ -68,8 +102,8 @@
     EXPECT_FALSE(f.view->Image2->isVisible());
     EXPECT_EQ(f.session.History.undoCount(), undo + 1);
     EXPECT_TRUE(f.view->placement().blendEnabled());
-    EXPECT_EQ(f.session.CaptureImage.pixel(55, 43), qRgb(255, 0, 0));
-    EXPECT_EQ(f.session.CaptureImage.pixel(49, 43), before.pixel(49, 43));
+    EXPECT_EQ(f.session.CaptureImage, withPicture(before, quarteredPicture(), QPoint(50, 40)))
+        << "the paste, not the file's picture";
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.session.History.undoCount(), undo + 1) << "nothing floats any more";
 }
@@ -95,8 +129,7 @@
     f.click(QPoint(30, 30));
     f.click(QPoint(150, 100));
     EXPECT_EQ(f.session.History.undoCount(), undo + 1);
-    EXPECT_EQ(f.session.CaptureImage.pixel(31, 31), qRgb(0, 0, 255));
-    EXPECT_EQ(f.session.CaptureImage.pixel(151, 101), before.pixel(151, 101));
+    EXPECT_EQ(f.session.CaptureImage, withPicture(before, blue, QPoint(30, 30)));
 }
 
 namespace {
@@ -106,13 +139,28 @@
     return editor.picturePanel()->BBlendPic->isEnabled() && editor.picturePanel()->BBlendPicSet->isEnabled();
 }
 
-// The Picture tool chosen and a red 10 x 6 picture floating at (50, 40).
-void floatRedPicture(PlacementFixture &f)
+// The Picture tool chosen and quarteredPicture() floating at (50, 40).
+void floatQuarteredPicture(PlacementFixture &f)
 {
     f.editor.pressToolButton(ToolButton::Picture);
-    ASSERT_TRUE(f.view->armLoadedPicture(redPicture()));
+    ASSERT_TRUE(f.view->armLoadedPicture(loadedPng(quarteredPicture())));
     f.click(QPoint(50, 40));
     ASSERT_TRUE(f.view->placement().floating());
+}
+
+// Drags the floating picture by `by`, held at its pixel (2, 2).  The move is
+// sent by hand: QTest::mouseMove carries no buttons.
+void dragPicture(PlacementFixture &f, QPoint by)
+{
+    TPlacedPicture *picture = f.view->Image2;
+    const QPoint grab(2, 2);
+    const QPoint to = grab + by;
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, grab);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picture->mapTo(picture->window(), to)),
+                     QPointF(picture->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    // The picture has followed the pointer, which still holds the same pixel.
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, grab);
 }
 
 } // namespace
@@ -181,7 +229,7 @@
     };
     for (const Case &c : cases) {
         PlacementFixture f;
-        floatRedPicture(f);
+        floatQuarteredPicture(f);
         const QImage before = f.session.CaptureImage;
         const int undo = f.session.History.undoCount();
         if (c.inFlipBox)
@@ -195,11 +243,116 @@
         EXPECT_EQ(f.view->Image2->isVisible(), c.floatsAfter) << what;
         EXPECT_EQ(f.session.History.undoCount(), undo + (c.committed ? 1 : 0)) << what;
         if (c.committed) {
-            EXPECT_EQ(f.session.CaptureImage.pixel(52, 42), qRgb(255, 0, 0)) << what;
+            EXPECT_EQ(f.session.CaptureImage, withPicture(before, quarteredPicture(), QPoint(50, 40))) << what;
             EXPECT_TRUE(blendButtonsEnabled(f.editor)) << what;
         } else {
             EXPECT_EQ(f.session.CaptureImage, before) << what;
         }
+    }
+}
+
+TEST(PicturePlacementView, DraggedPictureIsCommittedWhereItWasLeft)
+{
+    PlacementFixture f;
+    floatQuarteredPicture(f);
+    const QImage before = f.session.CaptureImage;
+    const int undo = f.session.History.undoCount();
+    dragPicture(f, QPoint(20, 15));
+    ASSERT_TRUE(f.view->placement().floating()) << "a drag only moves it";
+    EXPECT_EQ(f.view->placement().position(), QPoint(70, 55));
+    EXPECT_EQ(f.view->Image2->geometry(), QRect(70, 55, 10, 6));
+    EXPECT_EQ(f.session.CaptureImage, before);
+    EXPECT_EQ(f.session.History.undoCount(), undo);
+
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.session.CaptureImage, withPicture(before, quarteredPicture(), QPoint(70, 55)));
+    EXPECT_EQ(f.session.History.undoCount(), undo + 1);
+    // What the blend is laid over comes from the new place too.
+    EXPECT_EQ(f.session.UnderPictureBitmap.size(), QSize(10, 6));
+    EXPECT_EQ(withPicture(before, f.session.UnderPictureBitmap, QPoint(70, 55)), before);
+}
+
+TEST(PicturePlacementView, MirroredPictureIsCommittedAsShown)
+{
+    struct Case {
+        PictureFlip flip;
+        const char *name;
+    } cases[] = {{PictureFlip::Normal, "normal"},
+                 {PictureFlip::Horizontal, "horizontal"},
+                 {PictureFlip::Vertical, "vertical"},
+                 {PictureFlip::HorizVert, "both"}};
+    const QPoint at(50, 40);
+    for (const Case &c : cases) {
+        PlacementFixture f;
+        floatQuarteredPicture(f);
+        const QImage before = f.session.CaptureImage;
+        const QImage expected = withPicture(before, flippedPicture(quarteredPicture(), c.flip), at);
+        EXPECT_EQ(expected == withPicture(before, quarteredPicture(), at), c.flip == PictureFlip::Normal) << c.name;
+
+        f.view->setPictureFlip(c.flip);
+        EXPECT_EQ(f.view->Image2->geometry(), QRect(50, 40, 10, 6)) << c.name;
+        EXPECT_EQ(withPicture(before, f.view->Image2->picture(), at), expected) << c.name;
+        EXPECT_EQ(f.session.CaptureImage, before) << c.name;
+        f.key(Qt::Key_Return);
+        EXPECT_EQ(f.session.CaptureImage, expected) << c.name;
+        EXPECT_EQ(f.view->placement().flip(), PictureFlip::Normal) << c.name;
+    }
+}
+
+// Seven columns and four rows of the picture fit at (193, 146).
+TEST(PicturePlacementView, PictureOverTheEdgeIsCutThere)
+{
+    PlacementFixture f;
+    const QImage before = f.session.CaptureImage;
+    f.view->armPastedPicture(quarteredPicture());
+    f.click(QPoint(193, 146));
+    ASSERT_TRUE(f.view->placement().floating());
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.session.CaptureImage, withPicture(before, quarteredPicture(), QPoint(193, 146)));
+}
+
+TEST(PicturePlacementView, UndoAndRedoCarryTheWholePicture)
+{
+    PlacementFixture f;
+    floatQuarteredPicture(f);
+    const QImage before = f.session.CaptureImage;
+    const QImage committed = withPicture(before, quarteredPicture(), QPoint(50, 40));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.session.CaptureImage, committed);
+    f.view->ButUndoClick();
+    EXPECT_EQ(f.session.CaptureImage, before);
+    f.view->ButRedoClick();
+    EXPECT_EQ(f.session.CaptureImage, committed);
+
+    // A picture still floating at Undo goes without being committed.
+    f.view->armPastedPicture(quarteredPicture());
+    f.click(QPoint(10, 10));
+    ASSERT_TRUE(f.view->placement().floating());
+    f.view->ButUndoClick();
+    EXPECT_FALSE(f.view->placement().floating());
+    EXPECT_FALSE(f.view->Image2->isVisible());
+    const QRect floatedOver(10, 10, 10, 6);
+    EXPECT_EQ(f.session.CaptureImage.copy(floatedOver), before.copy(floatedOver));
+}
+
+TEST(PicturePlacementView, ClearingDropsTheFloatingPicture)
+{
+    struct Case {
+        void (CaptureViewController::*clear)();
+        const char *name;
+    } cases[] = {{&CaptureViewController::ButClearAllClick, "Clear All"},
+                 {&CaptureViewController::dropFloatingPicture, "dropFloatingPicture"}};
+    for (const Case &c : cases) {
+        PlacementFixture f;
+        floatQuarteredPicture(f);
+        const QImage before = f.session.CaptureImage;
+        const int undo = f.session.History.undoCount();
+        (f.view.get()->*c.clear)();
+        EXPECT_FALSE(f.view->placement().floating()) << c.name;
+        EXPECT_FALSE(f.view->Image2->isVisible()) << c.name;
+        f.key(Qt::Key_Return);
+        EXPECT_EQ(f.session.CaptureImage, before) << c.name;
+        EXPECT_EQ(f.session.History.undoCount(), undo) << c.name;
     }
 }
 
@@ -216,14 +369,16 @@
                  {&TToolButtonPanel::ButZoom, "Zoom", true},      {&TToolButtonPanel::ButPicture, "Picture", false}};
     for (const Case &c : cases) {
         PlacementFixture f;
-        floatRedPicture(f);
+        floatQuarteredPicture(f);
+        const QImage before = f.session.CaptureImage;
         const int undo = f.session.History.undoCount();
         // The zoom button is usable once the zoom window is there.
         (f.editor.toolButtons()->*c.button)->setEnabled(true);
         (f.editor.toolButtons()->*c.button)->click();
         EXPECT_EQ(f.view->placement().floating(), !c.commits) << c.name;
         EXPECT_EQ(f.session.History.undoCount(), undo + (c.commits ? 1 : 0)) << c.name;
-        EXPECT_EQ(f.session.CaptureImage.pixel(52, 42) == qRgb(255, 0, 0), c.commits) << c.name;
+        const QImage expected = c.commits ? withPicture(before, quarteredPicture(), QPoint(50, 40)) : before;
+        EXPECT_EQ(f.session.CaptureImage, expected) << c.name;
     }
 }
 
